When there is not enough memory for the 64 by 32 sphere while the equirectangular renderer sets itself up, it keeps an empty mesh, and every later render of that setup shows no picture, even if memory is free again a moment later. A coarser sphere would be far better than a blank view. In such a shortage the renderer should show the frame on the finest of a few smaller spheres that still fits. While rendering it should move to a finer sphere once memory allows. With enough memory, setup must give the same mesh as today.

The weakness sits in initResources. It makes a single call to buildEquirectangularSphere with kColumns and kRows, and it assigns mesh_ only if that call succeeds. The comment there states the consequence: without memory for the mesh, the renderer keeps an empty mesh and draws nothing. One refused allocation at an unlucky moment therefore decides what the viewer sees for as long as this setup lasts.

On the other side, render looks at mesh_.indexCount, finds 0, closes the debug group and returns. That is a correct exit for an empty mesh, but nothing on this path tries to fill it. The shortage may last only a moment, for instance while decoders start up, yet the blank picture stays until the renderer is set up again. So there are two needs: ask for less when the full amount is refused, and ask again later.

The amounts are easy to work out. A vertex takes five floats, or 20 bytes, and an index takes four bytes. For 64 columns and 32 rows there are 65 times 33, or 2145 vertices, and 32 times 66 times 2 minus 2, or 4222 indices. That makes 42900 and 16888 bytes, 59788 in all. The vertex block is the largest single request, so it is probably the one that a tight or fragmented heap refuses first.

Halving both directions brings the need down quickly. A grid of 32 by 16 has 561 vertices and 1086 indices, which is 15564 bytes. A grid of 16 by 8 has 153 vertices and 286 indices, which is 4204 bytes. I want these two as the steps below the full grid, because they keep the two-to-one ratio of columns to rows, and so the facets keep the same angular shape. I stop at 16 by 8, since a heap that refuses about 4 KB is unlikely to let anything else in the player work.

A coarser sphere does cost picture quality. The texture coordinate is interpolated linearly across flat facets, so straight lines bend slightly. Near the equator the effect is small even with facets of 22.5 degrees. It is stronger around the poles, where each quad of the outermost row collapses to a triangle. That is why the table is ordered from fine to coarse and why the 32 by 16 step exists: a moderate shortage should not drop straight to the roughest grid.

I considered a coarse sphere in static or stack storage, which would need no allocator at all. It would make the empty mesh almost impossible, but SphereMeshData frees its pointers through the allocator, so borrowed storage would need a second upload path or careful resetting of the pointers. It would also bypass the allocator that the host may supply to keep memory under its control. Trying smaller requests from the same allocator respects that and reuses the existing builder and upload unchanged.

The second need could be met by retrying only while the mesh is empty. That would leave a clip on the 16 by 8 grid to its end because of a shortage that lasted one frame. Instead I use one rule for both situations: walk the grids from the finest down, stop as soon as the current mesh is at least as fine as the grid in question, and otherwise try to build it. An empty mesh has vertex count 0, so it is coarser than each grid, and setup and later recovery become the same operation in refineSphereMesh.

The comparison uses the vertex count, which SphereMesh already carries, so no new member is needed. It also keeps the normal path cheap: with a full mesh, the first comparison is 2145 against 2145, and the function returns without touching the allocator. To keep the comparison and the builder from drifting apart, both take the number from sphereVertexCount. That helper keeps the widening to 64 bits before the multiplication, and the index count in the builder keeps its own.

While memory stays short, each render repeats the attempt for the grids finer than the one in use. With a 32 by 16 mesh that is one failed build, meaning at most two allocator requests and the return of whichever one was granted. With an empty mesh it is three failed builds. I accept that cost in an abnormal state, since a limit on the retries would need a counter that the class does not have, and it would only delay the recovery.

In render, the attempt has to come before the check for an empty mesh, so that a sphere made just then is drawn in the same call. It also comes before the frame's planes, program and buffers are bound, so creating buffers there cannot disturb those bindings. I make it conditional on initialised_, which the base class sets through init and which decides whether release runs. A render outside that span keeps its present result and creates no buffers that nobody would destroy.

When a finer sphere replaces a coarser one, the old buffers have to go. releaseSphereMesh destroys both and leaves an empty mesh, and the device ignores handles that are not valid, so the same line serves the first build too. I build the CPU data before releasing anything: if the finer grid is refused, the mesh on screen stays as it is. There is one side effect on initResources: calling it again without a release, on a full mesh, keeps the buffers, where today mesh_ is overwritten and its old handles are lost.

Take an allocator that refuses any block above 20000 bytes. Today the 42900 bytes for the vertices are refused, mesh_ keeps index count 0, and render leaves early. With the new behaviour, the first grid fails in the same way, the second asks for 11220 and 4344 bytes, and mesh_ ends up with 561 vertices and 1086 indices. Once the limit is lifted, the next render of the initialised renderer builds 2145 vertices and 4222 indices and draws those.

With a limit of 4000 bytes the 32 by 16 grid fails as well, and the renderer gets 153 vertices and 286 indices. An allocator that refuses everything still leaves the mesh empty, and render still closes its debug group and returns. A test should pin down these steps through mesh(), including the move from 1086 to 4222 indices after the limit goes, and should check that an ordinary setup still gives 2145 and 4222.

Callers of the shared functions should notice nothing. The Lambert renderer uses uploadSphereMesh and releaseSphereMesh, and neither changes. The values test builds a 64 by 32 sphere directly, and buildEquirectangularSphere gives the same counts for it, because only the place where the vertex product is written moves. Code that reads mesh() can now meet smaller counts after a shortage, where it would have met zeros before. The comment at the top of the file also has to change, since it says that a failed build leaves nothing to draw.

@@ -2,8 +2,11 @@
  * Draws an equirectangular frame on the inside of a sphere. The mesh is built in memory from the
  * current allocator, uploaded as one indexed triangle strip and then freed, so only device handles
  * and counts live on in mesh_. The program is built at the next render after initResources, when
- * the texture format is needed. If the mesh could not be built, its index count stays 0 and render
- * leaves before drawing.
+ * the texture format is needed.
+ *
+ * When memory is too short for the full sphere, a coarser one takes its place, and each render
+ * tries to get a finer one until the full sphere is there. If not even the coarsest can be built,
+ * the index count of mesh_ stays 0 and render leaves before drawing.
  */
 #include "player/render/equirectangular_renderer.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kDebugGroup = "EquirectangularPanoramaRenderer::render";
+
+struct SphereGrid {
+    int columns;
+    int rows;
+};
+
+// The spheres the renderer can draw, finest first. Each step halves both directions, which cuts
+// the memory for the build to roughly a quarter and keeps the shape of the facets. Coarser grids
+// bend the picture more, above all around the poles, so they serve only when memory is short.
+// The sizes are those of vertices and indices together.
+constexpr SphereGrid kSphereGrids[] = {
+    {EquirectangularRenderer::kColumns, EquirectangularRenderer::kRows},  // 59788 bytes
+    {32, 16},                                                             // 15564 bytes
+    {16, 8},                                                              // 4204 bytes
+};
+
+// The vertices of a grid, with the seam column and both pole rows counted in full. Widened before
+// multiplying, so that the product is not formed in int.
+uint64_t sphereVertexCount(int columns, int rows) {
+    return uint64_t(columns + 1) * uint64_t(rows + 1);
+}
 
 // Must match the five floats per vertex that buildEquirectangularSphere writes: position, then
 // texture coordinate, 20 bytes in all.
@@ -29,6 +53,23 @@
     return layout;
 }
 
+// Replaces the mesh by the finest sphere there is memory for, provided that it is finer than the
+// one the mesh holds. An empty mesh has no vertices and so is coarser than every grid. A full
+// sphere returns at the first comparison, without a call to the allocator, so this is cheap
+// enough for every render. When no finer sphere can be built, the mesh stays as it is.
+void refineSphereMesh(SphereMesh* mesh) {
+    for (const SphereGrid& grid : kSphereGrids) {
+        if (mesh->vertexCount >= sphereVertexCount(grid.columns, grid.rows)) return;
+        SphereMeshData data;
+        if (buildEquirectangularSphere(grid.columns, grid.rows, &data)) {
+            // The old buffers go only now that their replacement is certain to be in memory.
+            releaseSphereMesh(mesh);
+            *mesh = uploadSphereMesh(data);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Frees through the allocator current at this moment, so the data must be destroyed while the
@@ -44,8 +85,8 @@
 // untouched; on success its pointers are overwritten, so it should come in empty.
 bool buildEquirectangularSphere(int columns, int rows, SphereMeshData* out) {
     MemoryAllocator* allocator = currentAllocator();
+    const uint64_t vertexCount = sphereVertexCount(columns, rows);
     // Widened before multiplying, so that the product is not formed in int.
-    const uint64_t vertexCount = uint64_t(columns + 1) * uint64_t(rows + 1);
     const uint64_t indexCount = uint64_t(rows) * uint64_t(columns + 2) * 2 - 2;
     auto* vertices = static_cast<float*>(allocator->allocate(vertexCount * 5 * sizeof(float), 8));
     auto* indices = static_cast<uint32_t*>(allocator->allocate(indexCount * sizeof(uint32_t), 8));
@@ -133,11 +174,9 @@
 }
 
 void EquirectangularRenderer::initResources(const VideoMetadataContainer*) {
-    SphereMeshData data;
-    // Without memory for the mesh the renderer keeps an empty mesh and draws nothing.
-    if (buildEquirectangularSphere(kColumns, kRows, &data)) {
-        mesh_ = uploadSphereMesh(data);
-    }
+    // Takes a coarser sphere when memory is short. Without memory for even the coarsest one the
+    // mesh stays empty, and render tries again.
+    refineSphereMesh(&mesh_);
     // releaseResources drops the program, so a renderer set up again has to build a new one.
     programDirty_ = true;
 }
@@ -152,6 +191,12 @@
     if (programDirty_) {
         programDirty_ = false;
         program_.build(textureSet_.format, ShaderText::kStMatrix);
+    }
+    // Makes up for a shortage of memory at setup. Done only while initialised, because release
+    // would not destroy buffers made outside that time, and before the bindings below, so that
+    // creating buffers cannot disturb them.
+    if (initialised_) {
+        refineSphereMesh(&mesh_);
     }
     if (mesh_.indexCount == 0) {
         // The early exit must close the debug group too, or the groups would no longer nest.
